The ASCII half of the STL benchmarks is weaker than the binary half. `read_ast` is compared with `fread_ascii`, which only moves bytes, so the ratio mixes the unavoidable cost of converting text to numbers with the library's own overhead. The files that `flat_write_ascii` and `write_ast` produce are not looked at either, so a time can be reported for output that is incomplete or wrong.

Please give `read_ast` a plain ASCII parse into a flat array as its yardstick, and have both ASCII write measures verify their files against the model, outside the timing.

The list of measures pairs each library operation with a plain loop that does the same task. `read_stl` stands beside `flat_parse`, and `write_ast` stands beside `flat_write_ascii`. `read_ast` is the exception, because its yardstick is `fread_ascii`, a floor that does not look at the text at all. The resulting ratio cannot say whether `read_ast` is slow because converting decimal text is expensive or because the library adds work of its own.

The second gap is on the writing side. `time_flat_write_ascii` returns the result of `cost_of` directly, so nothing examines the file. `time_write_ast` requires that `done` is 1, but the documentation of the writer says that `write_ast` does not report errors of the stream. A return value of 1 is therefore no proof that the file is complete.

Both gaps have the same cause, which is that there is no simple ASCII STL reader on the benchmark's side. One small parser, `parse_flat_ascii`, closes both: timed, it is the floor for `read_ast`, and untimed, it reads back what the two write measures produced. I could read the files back with the library's own reader instead, but then a mistake shared by the library's reader and writer could pass unnoticed. That would also leave `read_ast` without a better yardstick.

The parser takes one line at a time with `std::fgets`, which mirrors `write_flat_ascii` and its formatted print per line. It skips leading blanks and ignores every line whose first word does not start with v or V, since `vertex` is the only keyword of the format with that initial. It then steps over the word and calls `std::strtof` three times. For the line `vertex 1.250000e+00 -5.000000e-01 0.000000e+00` it stores 1.25, -0.5 and 0. I prefer `std::strtof` to a formatted scan because a floor should not pay for interpreting a format string.

An ASCII file does not declare its number of facets, so the size of the array has to come from somewhere else. A corner's line needs at least the 12 characters of `vertex 0 0 0`, and three floats also take 12 bytes, so an array about as large as the file always has room for a valid file. That avoids a growing array and its copies. `Buffer` does not touch its memory before it is written, so the unused tail should probably not count towards the peak of resident memory, although that depends on the allocator returning fresh pages.

Damaged text must not look like a success. If a number is missing, the parser returns while `facets` is still 0. If the file ends between facets' corners so that the count of numbers is not a multiple of nine, `facets` also stays 0. In both cases the comparison with `model.facets()` ends the run, and no exception message has to be built inside the loop that is being timed.

The coordinates cannot be compared bit for bit, as they could be for a binary file. Take one third as a float, which is about 0.33333334. Printed with six decimals and an exponent it becomes `3.333333e-01`, and the float nearest to that text is about 0.33333331, one step lower. A `memcmp` would reject a perfectly good file, so `check_ascii` needs a tolerance.

I take half of `model.shortest_edge()` as that tolerance and apply it to the distance between the parsed corner and the model's point. A corner that passes is then nearer to its own point than to the other end of any edge, so a swapped vertex is caught while rounding is accepted. The value follows the model, which matters because finer models have shorter edges, and a fixed constant would have to be chosen again for each size. The comparison is strict, and it is false for a coordinate that is not a number, so such a value is rejected as well.

The library may start a facet at a different corner, and the existing check for written binary files is documented as accepting corners in any rotation. `check_ascii` therefore tries the three rotations of each facet and accepts the first one where all three corners fit. It does not try mirrored orders, because a reversed facet is a real error. The facets themselves have to come in the model's order, which I expect of both writers but which still has to be confirmed by running them.

Consider a write that stops early on the model of 10,000 facets and leaves 9,999 complete ones. At present `flat_write_ascii` reports a time for that file without complaint. With the check, the parser finds 89,991 numbers, sets `facets` to 9,999, and the run ends with `wrong result: facets of the flat ASCII parse`. If three more numbers had reached the file, the total of 89,994 would not divide by nine, `facets` would be 0, and the same message would appear.

The verification has to stay out of the reported cost. In `time_flat_write_ascii` I store the cost first, run the check and then return it, and in `time_write_ast` the check comes after `cost_of` has finished and `done` has been tested. The stream is already closed by then in both functions, so the parser sees the flushed file. Each round takes longer in wall-clock time for the large models, which I accept in exchange for times that belong to correct output.

`fread_ascii` stays in the list under its name, because it still shows the raw cost of reading the bytes. The new measure is called `flat_parse_ascii`, so a request for names that contain `flat_parse` now selects it too, just as `fread` already matches `fread_ascii`. Ratios of `read_ast` recorded earlier cannot be compared with new ones, since the yardstick differs. Running the ASCII measures at the smallest size, for each facet order, should pin down the parser, the tolerance and the rotation rule together.

@@ -1,5 +1,8 @@
 // Reading and writing of STL files, and the plain loops that do the same with flat arrays.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "formats/tri_read.h"
@@ -14,6 +17,58 @@
 
 namespace {
 
+// The ASCII counterpart of parse_flat: reads a line at a time and keeps the numbers of the corners.
+// Where a number is missing or a facet is incomplete, the soup has 0 facets.
+FlatSoup parse_flat_ascii(const std::filesystem::path& path) {
+  FlatSoup soup;
+  // A corner's line takes at least the 12 characters of "vertex 0 0 0", so this has room for all
+  // of them. What is left over is never touched.
+  soup.corners = Buffer<float>(3 * (std::filesystem::file_size(path) / 12));
+  const File file = open_file(path, "rb");
+  std::size_t numbers = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+    const char* at = line + std::strspn(line, " \t");
+    // "vertex" is the only keyword with this first letter.
+    if (*at != 'v' && *at != 'V') continue;
+    at += std::strcspn(at, " \t");
+    for (int k = 0; k < 3; ++k) {
+      char* end = nullptr;
+      const float value = std::strtof(at, &end);
+      if (end == at) return soup;
+      soup.corners[numbers++] = value;
+      at = end;
+    }
+  }
+  if (numbers % 9 == 0) soup.facets = numbers / 9;
+  return soup;
+}
+
+// ASCII coordinates are rounded to the printed digits, so they are not compared bit for bit: each
+// corner must lie within half the shortest edge of its point. Corners may come in any rotation.
+void check_ascii(const FlatSoup& soup, const Model& model) {
+  require(soup.facets == model.facets(), "facets of the flat ASCII parse");
+  const Buffer<FlatPoint> points = corner_points(model.soup());
+  const double tolerance = model.shortest_edge() / 2;
+  bool all_close = true;
+  for (std::size_t f = 0; f < soup.facets && all_close; ++f) {
+    bool is_close = false;
+    for (std::size_t turn = 0; turn < 3 && !is_close; ++turn) {
+      is_close = true;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const float* const p = soup.corners.data() + 9 * f + 3 * ((k + turn) % 3);
+        const FlatPoint& q = points[3 * f + k];
+        const double dx = p[0] - q.x;
+        const double dy = p[1] - q.y;
+        const double dz = p[2] - q.z;
+        is_close = is_close && dx * dx + dy * dy + dz * dz < tolerance * tolerance;
+      }
+    }
+    all_close = is_close;
+  }
+  require(all_close, "coordinates of the flat ASCII parse");
+}
+
 Cost read_whole(const std::filesystem::path& path) {
   // Loading the file first means the buffer's pages are already touched, so page faults stay out
   // of the timed read.
@@ -67,6 +122,14 @@
   return cost;
 }
 
+Cost time_flat_parse_ascii(const Model& model) {
+  const auto& path = model.ascii_file();
+  FlatSoup soup;
+  const Cost cost = cost_of([&] { soup = parse_flat_ascii(path); });
+  check_ascii(soup, model);
+  return cost;
+}
+
 FlatMesh merged_flat(const Model& model) {
   const Buffer<FlatPoint> points = corner_points(model.soup());
   return merge_flat(points.data(), model.facets());
@@ -87,10 +150,12 @@
 Cost time_flat_write_ascii(const Model& model) {
   const FlatMesh mesh = merged_flat(model);
   File file = open_file(model.output_file(), "wb");
-  return cost_of([&] {
+  const Cost cost = cost_of([&] {
     write_flat_ascii(mesh, file.get());
     file.reset();
   });
+  check_ascii(parse_flat_ascii(model.output_file()), model);
+  return cost;
 }
 
 Cost time_read_stl(const Model& model) {
@@ -137,6 +202,8 @@
     writer.reset();
   });
   require(done == 1, "write_ast failed");
+  // write_ast does not report errors of the stream, so the file itself is read back.
+  check_ascii(parse_flat_ascii(model.output_file()), model);
   return cost;
 }
 
@@ -151,7 +218,8 @@
   list.push_back({"flat_parse", "", time_flat_parse});
   list.push_back({"read_stl", "flat_parse", time_read_stl});
   list.push_back({"fread_ascii", "", time_fread_ascii});
-  list.push_back({"read_ast", "fread_ascii", time_read_ast});
+  list.push_back({"flat_parse_ascii", "", time_flat_parse_ascii});
+  list.push_back({"read_ast", "flat_parse_ascii", time_read_ast});
   list.push_back({"flat_write", "", time_flat_write});
   list.push_back({"write_stl", "flat_write", time_write_stl});
   list.push_back({"flat_write_ascii", "", time_flat_write_ascii});
